The table of period-total families relies too much on position. A family is found by its enum value used as a row index, and the list of families to walk is a second copy kept by hand. The grid titles are bare string lists in which an empty entry holds a column's place, and the three count families are dense rows of unlabelled texts. A slip in any of these compiles and shows the wrong data. Make adding a family a matter of its enumerator and its row, and make the grid titles of the text listings and the count families' own values readable by name. Existing results must stay the same.

The table in `families()` is the single source for what each printout shows, prints and exports, yet several of its rules exist only as comments. Rows must stand in enum order because `familyInfo()` returns `families()[int(f)]`. A new family also needs an entry in `allFamilies()`, or loops miss it. An empty title must keep its place among the grid headers. The compiler checks none of this, and the comments themselves describe how each slip goes through.

The index is the most dangerous of these rules. Suppose someone declares a new enumerator between `Frero5` and `Frete7` and appends its row at the end of the table. `Frete7` then has the value 4, so `familyInfo(Family::Frete7)` returns the row at index 4, which is the one for `Frete8`. Its `exportBase` is `T_PERIOD_SUM_3` instead of `T_PERIOD_SUM_2`. `totalsbuild.cpp` passes `familyInfo(f).exportBase` to `writeExport()`, which replaces an earlier file of that name, so the mistake can overwrite another listing's export.

Every row already carries its own `id`, so the lookup can use it. `familyInfo()` searches the table with `std::find_if` for the row whose `id` equals `f`. In the same scenario it returns the `Frete7` row wherever that row stands. With the enum as it is, `Frete7` has the value 3 and is the fourth row, so the index and the search agree, and the caller gets menu code 620 either way.

I considered keeping the index and asserting at first use that each row's `id` matches its position. That would catch a misplaced row in a debug build, but it keeps the ordering rule alive and does nothing in a release build. Searching seven rows costs next to nothing beside building a listing or opening a page, so removing the rule is better than policing it.

The search can fail where the index would have run past the end, namely for a value without a row. The present comment already demands a declared enumerator, and I keep an equivalent precondition: `f` must have a row, and a `Q_ASSERT` states it. I do not add a fallback row, because returning some other family's data is exactly the silent error I want to remove.

`allFamilies()` repeats the seven enumerators by hand. I build that list once from the table instead, taking each row's `id` in row order. The present list reads `Frete5`, `Frest5`, `Frero5`, `Frete7`, `Frete8`, `Frest7`, `Fresubj7`, and the rows stand in the same sequence, so callers see the same seven values in the same order. The function still returns a reference to a function-local static, so its signature and the lifetime of its result do not change.

That matters for the tests as well, because they loop over `allFamilies()` to make their data rows. With the hand-kept list, a family that has a row but no list entry would simply get no test case. Once the list follows the table, a new row brings its own test cases along.

The grid titles have the same weakness on a smaller scale. The `Frete7` titles are six strings, the fifth being `QString()` because that column has no title. If someone tidies the empty entry away, five titles remain and the total's title moves from the sixth column to the fifth. Nothing in the line says which column the empty string belongs to.

I therefore let a text row state only the titles that differ, under names taken from `ListingRow`: `nameSubj`, `desc` and `csum`. `textHeaders()` puts them between the page and line titles and the final total title, which are identical in all four text rows. `Frete7` leaves `csum` out and still gets six entries with an empty fifth one. `Frete8` sets `csum` to the same word as its total and gets the same six strings as before. The default for `csum` is a default-constructed `QString`, the same value as the explicit one used now.

The three count rows are the densest part of the table. Each packs sixteen values into three lines, and `caption`, `printPage`, `table`, `order` and `mark` are five neighbouring strings, so swapping two of them compiles. The rows also repeat the same mark `get5`, the same shape, the same layout `resum1`, the same grid title and the same headers. Only eleven values per row really belong to the family.

I gather those eleven values in a small local struct that the rows fill with designated initializers, and `countsInfo()` adds the five shared ones. The positional mapping into `FamilyInfo` then happens once, from named members, where a swap is easy to see. The language level allows this, since `ListingRow` already uses a defaulted `operator==`, which is C++20 like designated initializers. Giving `FamilyInfo` default values for the shared members would mean changing its header, and those defaults would be wrong for the text families.

I do not convert the text rows completely. They already hold one value per line, and they differ in mark and layout, so a shared builder would take little out of them. Their one real trap is the placeholder in the titles, and that goes away. The comment at the top of the table has to say plainly which rows name their values and which are still filled by position.

The grid title shared by the count rows speaks of teachers even in the student and room rows. It looks odd, but it is what the grid shows today, and correcting a visible text is a separate decision. I carry it over unchanged, and the same goes for every caption, stem and export name. The stems in particular are the settings families, so a changed character there would probably lose a user's saved settings.

A test should pin down that `familyInfo(f).id == f` for every value in `allFamilies()`, and that the list holds the seven families in the present order. It should also check that a text family has six headers, with an empty fifth one for `Frete7` and a filled one for `Frete8`. For a count family, comparing all members of `Frest5` with their present values, including `dta2` equal to 2 and `S_PERIOD_SUM_1`, covers the new builder. Callers need no change, since both public functions keep their signatures and return references to static data as before.

@@ -7,6 +7,7 @@
 #include "printing/totals/totalsfamily.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "store/printrows.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The titles a Shape::Texts row brings for its own columns, named after the members of ListingRow
+// that stand under them. A column without a title leaves its member out.
+struct TextTitles {
+    QString nameSubj;
+    QString desc;
+    QString csum = QString();
+};
+
+// All six columns of a Shape::Texts listing; page, line and total have the same title in each.
+QStringList textHeaders(const TextTitles& t) {
+    return {u"หน้า"_s, u"บรรทัด"_s, t.nameSubj, t.desc, t.csum, u"รวม"_s};
+}
+
 // Column titles shared by the Shape::Counts rows: page, line, text and total, then Monday to
 // Sunday, 11 in all. They are matched to columns by position, so a title moved here mislabels a
 // column in each of those listings.
@@ -24,23 +38,51 @@
             u"เสาร์"_s, u"อาทิตย์"_s};
 }
 
-// Rows must stand in the order of the Family enum, because familyInfo() uses the enum value as the
-// index. The menu codes follow another order: Frete7 has value 3 and is the fourth row, yet its
-// code is 620.
+// What a Shape::Counts family has of its own; the members mean the same as in FamilyInfo.
+struct CountsFamily {
+    Family id;
+    QString screen;
+    int menuCode;
+    QString caption;
+    QString printPage;
+    QString table;
+    QString order;
+    int dta2;
+    QString stem;
+    QString exportBase;
+    QString subjectText;
+};
+
+// The full row of a Shape::Counts family: its own values and the mark, layout, grid title and
+// column titles that these families share.
+FamilyInfo countsInfo(const CountsFamily& c) {
+    return {c.id, c.screen, c.menuCode, c.caption, c.printPage, c.table, c.order, u"get5"_s, Shape::Counts, u"resum1"_s,
+            c.dta2, c.stem, c.exportBase, c.subjectText, u"จำนวนคาบสอนรวมของครูแต่ละคน"_s, countHeaders()};
+}
+
+// familyInfo() finds a row by its id and allFamilies() lists the rows as they stand here, so a new
+// family needs an enumerator and a row. The menu codes follow another order: Frete7 is the fourth
+// row, yet its code is 620.
 const QList<FamilyInfo>& families() {
-    // Each row is filled by position in the member order of FamilyInfo. Many neighbours are
-    // QString, so two swapped texts still compile. An empty title among gridHeaders keeps its
-    // column's place; dropping it would shift the later titles left.
+    // The Shape::Counts rows name their values. The Shape::Texts rows are filled by position in the
+    // member order of FamilyInfo, apart from their column titles. Many neighbours there are
+    // QString, so two swapped texts still compile.
     static const QList<FamilyInfo> all{
-        {Family::Frete5, u"frete5"_s, 619, u"พิมพ์ จำนวนคาบรวม ครู แบบที่ 1"_s, u"แสดงจำนวนคาบสอนรวม และพิมพ์ F3"_s,
-         u"teach"_s, u"teachnd"_s, u"get5"_s, Shape::Counts, u"resum1"_s, 1, u"p_sumte1_"_s, u"T_PERIOD_SUM_1"_s,
-         u"จำนวนคาบรวมครู แบบที่ 1"_s, u"จำนวนคาบสอนรวมของครูแต่ละคน"_s, countHeaders()},
-        {Family::Frest5, u"frest5"_s, 622, u"พิมพ์ จำนวนคาบรวม นักเรียน แบบที่ 1"_s, u"แสดงจำนวนคาบเรียนรวม และพิมพ์ F3"_s,
-         u"stud"_s, u"studnd"_s, u"get5"_s, Shape::Counts, u"resum1"_s, 2, u"p_sumst1_"_s, u"S_PERIOD_SUM_1"_s,
-         u"จำนวนคาบรวมนักเรียน แบบที่ 1"_s, u"จำนวนคาบสอนรวมของครูแต่ละคน"_s, countHeaders()},
-        {Family::Frero5, u"frero5"_s, 624, u"พิมพ์ จำนวนคาบรวมห้องเรียน"_s, u"แสดงจำนวนคาบการใช้ห้องเรียนรวม และพิมพ์ F3"_s,
-         u"room"_s, u"roomnd"_s, u"get5"_s, Shape::Counts, u"resum1"_s, 3, u"p_sumro1_"_s, u"R_PERIOD_SUM"_s,
-         u"จำนวนคาบรวมห้องเรียน"_s, u"จำนวนคาบสอนรวมของครูแต่ละคน"_s, countHeaders()},
+        countsInfo({.id = Family::Frete5, .screen = u"frete5"_s, .menuCode = 619,
+                    .caption = u"พิมพ์ จำนวนคาบรวม ครู แบบที่ 1"_s,
+                    .printPage = u"แสดงจำนวนคาบสอนรวม และพิมพ์ F3"_s,
+                    .table = u"teach"_s, .order = u"teachnd"_s, .dta2 = 1, .stem = u"p_sumte1_"_s,
+                    .exportBase = u"T_PERIOD_SUM_1"_s, .subjectText = u"จำนวนคาบรวมครู แบบที่ 1"_s}),
+        countsInfo({.id = Family::Frest5, .screen = u"frest5"_s, .menuCode = 622,
+                    .caption = u"พิมพ์ จำนวนคาบรวม นักเรียน แบบที่ 1"_s,
+                    .printPage = u"แสดงจำนวนคาบเรียนรวม และพิมพ์ F3"_s,
+                    .table = u"stud"_s, .order = u"studnd"_s, .dta2 = 2, .stem = u"p_sumst1_"_s,
+                    .exportBase = u"S_PERIOD_SUM_1"_s, .subjectText = u"จำนวนคาบรวมนักเรียน แบบที่ 1"_s}),
+        countsInfo({.id = Family::Frero5, .screen = u"frero5"_s, .menuCode = 624,
+                    .caption = u"พิมพ์ จำนวนคาบรวมห้องเรียน"_s,
+                    .printPage = u"แสดงจำนวนคาบการใช้ห้องเรียนรวม และพิมพ์ F3"_s,
+                    .table = u"room"_s, .order = u"roomnd"_s, .dta2 = 3, .stem = u"p_sumro1_"_s,
+                    .exportBase = u"R_PERIOD_SUM"_s, .subjectText = u"จำนวนคาบรวมห้องเรียน"_s}),
         {Family::Frete7,
          u"frete7"_s,
          620,
@@ -56,7 +98,7 @@
          u"T_PERIOD_SUM_2"_s,
          u"จำนวนคาบรวมครู แบบที่ 2"_s,
          u"จำนวนคาบสอนรวมของครูแต่ละคน"_s,
-         {u"หน้า"_s, u"บรรทัด"_s, u"ชื่อ-สกุล / รหัสวิชา"_s, u"ชั้น [รวม]"_s, QString(), u"รวม"_s}},
+         textHeaders({.nameSubj = u"ชื่อ-สกุล / รหัสวิชา"_s, .desc = u"ชั้น [รวม]"_s})},
         {Family::Frete8,
          u"frete8"_s,
          621,
@@ -72,7 +114,7 @@
          u"T_PERIOD_SUM_3"_s,
          u"จำนวนคาบรวมครู แบบที่ 3"_s,
          u"จำนวนคาบสอนรวมของครูแต่ละคน"_s,
-         {u"หน้า"_s, u"บรรทัด"_s, u"ชื่อ-สกุล / รหัสวิชา"_s, u"รายละเอียด"_s, u"รวม"_s, u"รวม"_s}},
+         textHeaders({.nameSubj = u"ชื่อ-สกุล / รหัสวิชา"_s, .desc = u"รายละเอียด"_s, .csum = u"รวม"_s})},
         {Family::Frest7,
          u"frest7"_s,
          623,
@@ -88,7 +130,7 @@
          u"S_PERIOD_SUM_2"_s,
          u"จำนวนคาบรวมนักเรียน แบบที่ 2"_s,
          QString(),
-         {u"หน้า"_s, u"บรรทัด"_s, u"ชั้น / รหัสวิชา"_s, u"รายละเอียด"_s, QString(), u"รวม"_s}},
+         textHeaders({.nameSubj = u"ชั้น / รหัสวิชา"_s, .desc = u"รายละเอียด"_s})},
         {Family::Fresubj7,
          u"fresubj7"_s,
          625,
@@ -104,22 +146,29 @@
          u"SUBJECT_SUM"_s,
          u"จำนวนคาบรวม รหัสวิชา"_s,
          u"จำนวนคาบสอนรวมของครูแต่ละคน"_s,
-         {u"หน้า"_s, u"บรรทัด"_s, u"รหัสวิชา"_s, u"ชื่อรายวิชา / รายละเอียด"_s, QString(), u"รวม"_s}},
+         textHeaders({.nameSubj = u"รหัสวิชา"_s, .desc = u"ชื่อรายวิชา / รายละเอียด"_s})},
     };
     return all;
 }
 
 }  // namespace
 
-// The index is not checked, so `f` must be a declared enumerator. The reference stays valid until
-// the program's static data is destroyed.
-const FamilyInfo& familyInfo(Family f) { return families()[int(f)]; }
+// Finds the row by its id, so `f` must be an enumerator that has a row. The reference stays valid
+// until the program's static data is destroyed.
+const FamilyInfo& familyInfo(Family f) {
+    const QList<FamilyInfo>& all = families();
+    const auto row = std::find_if(all.cbegin(), all.cend(), [f](const FamilyInfo& info) { return info.id == f; });
+    Q_ASSERT(row != all.cend());
+    return *row;
+}
 
-// Kept apart from the table: a new family needs an enumerator, a row in families() and an entry
-// here, or loops over this list miss it.
+// Taken from the table in row order, so a family is listed as soon as it has its row.
 const QList<Family>& allFamilies() {
-    static const QList<Family> all{Family::Frete5, Family::Frest5, Family::Frero5,  Family::Frete7,
-                                   Family::Frete8, Family::Frest7, Family::Fresubj7};
+    static const QList<Family> all = [] {
+        QList<Family> ids;
+        for (const FamilyInfo& info : families()) ids.append(info.id);
+        return ids;
+    }();
     return all;
 }
 
